ReadPieceWords decides for itself when a weld gap and a seam allowance count as set, with its own fallback of zero for an option that is left out. The settings it returns fall back to PieceOptions' defaults instead, so the check and the result could drift apart. The pairing check should use the shared rule for pieces, applied to the values the pieces would actually be cut with. A refused reading should still come back with default settings, the option named and the form label in its message. Accepted settings, refusal texts and option names must stay as they are today.

ReadPieceWords parses the form's words into optionals, runs the pairing rules, and only then fills in the settings. The pairing step calls PairingProblem with a lambda written on the spot. The lambda answers for "seam-allowance" with allowance.value_or(0.0) > 0.0 and for "weld-gap" with gap.value_or(0.0) > 0.0, and returns false for any other option. That is a local definition of when these two options are in effect.

The settings are filled in by a different rule. The weld gap, for example, becomes gap.value_or(settings.pieces.weldGap), so an option left out takes PieceOptions' own default rather than a literal zero. Today both routes agree, because seamAllowance and weldGap default to 0.0 in PieceOptions. They agree only by coincidence, though. If either default ever became positive, the lambda would treat the missing option as not set, while the returned settings would carry a positive value that conflicts with the other option.

The shared rule already exists. PiecePairingProblem, declared in options/piece_options.h, takes a PieceOptions and a namer, and its description says that a weld gap and a seam allowance are set when above 0. That is exactly the predicate the lambda spells out. Calling it with settings.pieces removes the duplicate and checks the values that would really be used. Its body is probably a call to PairingProblem with the same predicate; that is worth confirming, since the refusal texts must not change.

Using it changes the order of the work: the pairing check needs finished settings, so it has to come after they are filled in. That affects the refusal path. At present a refused reading has default settings simply because the function returns before touching them. With the check at the end, returning the same reading with a refusal set would leak the parsed values into a refused result. Resetting the settings by hand before the return would work, but it is a step that someone can forget.

I prefer to build the refused reading from scratch. NameByLabel currently takes a PieceReading by reference and dereferences its refusal, relying on a comment that callers pass only a reading whose refusal is set. If the helper takes the refusal text instead and returns a new PieceReading, that precondition disappears, and the default settings follow from construction. I call it RefusedReading. Both failure points, the parse and the pairing check, then return its result directly, and the reading that holds the parsed settings is dropped when pairing fails.

The renaming logic itself stays. A refusal that does not start with two dashes is returned as it is with an empty option, and so is one whose name FindOptionRule does not know. Otherwise the option is taken from the rule and the leading name is replaced by FormLabel. I keep passing CommandLineName to the pairing check rather than FormLabel, because the helper finds the option from its command-line spelling. With a form label in front, the dashes would be missing and reading.option would stay empty. It would also risk changing the wording after the first name.

Take the words "--weld-gap\n1\n--seam-allowance\n8\n". Under the present lines allowance holds 8 and gap holds 1, the lambda answers true for both, and PairingProblem returns a refusal. Its leading option name is then turned into the label, and the settings stay at their defaults. Under the new lines settings.pieces gets a seamAllowance of 8 and a weldGap of 1, PiecePairingProblem refuses the pair, and RefusedReading returns a separate reading in which both are 0.0 again. The caller gets the same result.

Now take "--weld-gap\n0\n--seam-allowance\n8\n". The present lambda answers false for the weld gap because 0 is not above 0.0, so the reading is accepted with a seam allowance of 8 and a weld gap of 0. The new check sees the same 0 in settings.pieces.weldGap and accepts it too. A form that always sends every field therefore still works. Leaving the weld gap out altogether gives the same outcome, since the default is also 0.0.

The parse still comes first, and a parse refusal returns before any setting is filled in, so a bad value keeps its priority over a conflict between options. One extra piece of work is that BendOptionsOf now also runs, along with the other settings' assignments, for words that the pairing rule goes on to refuse. It takes the parsed bends and seam and returns a value, so this should have no effect beyond a small copy. Moving the refusal string into the helper needs the utility header, which the file should include itself. The web page's core calls ReadPieceWords with the form's text, and neither its signature nor the PieceReading type changes.

A test should pin down the pairing refusal most closely: a positive gap with a positive allowance is refused, the option field is filled, the message starts with that option's form label, and every setting is still at its default. That last part matters most, because the settings are now filled in before the check. It should also cover a gap of 0 beside an allowance of 8 being accepted with both values kept, and a malformed number after a valid option, which must come back with default settings as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "options/piece_reading.h"
 
+#include <utility>
 #include <vector>
 
 #include "options/option_rules.h"
@@ -10,22 +11,24 @@
 
 namespace {
 
-// The option a refusal in command-line words names first, and the refusal
-// with that name as the form's label.
-void NameByLabel(PieceReading& reading) {
-  // Callers pass only a reading whose refusal is set. Only a refusal that starts with two dashes
-  // is renamed; any other is left as it is.
-  std::string& refusal = *reading.refusal;
-  if (!refusal.starts_with("--")) return;
+// The reading that a refusal in command-line words ends in: the default
+// settings, the option the refusal names first, and the refusal with that
+// name as the form's label.
+PieceReading RefusedReading(std::string words) {
+  PieceReading reading;
+  // Only a refusal that starts with two dashes is renamed; any other is left as it is.
+  std::string& refusal = reading.refusal.emplace(std::move(words));
+  if (!refusal.starts_with("--")) return reading;
   // The name ends at the first colon or space after the dashes. For "--weld-gap: ..." the end is
   // 10 and the name is "weld-gap". With neither character present, end is npos, so the name and
   // the replaced span run to the end of the string.
   const std::size_t end = refusal.find_first_of(": ", 2);
   const OptionRule* rule = FindOptionRule(std::string_view(refusal).substr(2, end - 2));
   // An unknown name leaves both the option and the refusal as they were.
-  if (rule == nullptr) return;
+  if (rule == nullptr) return reading;
   reading.option = rule->option;
   refusal.replace(0, end, FormLabel(*rule));
+  return reading;
 }
 
 }  // namespace
@@ -59,26 +62,11 @@
   AddUnitsOption(options, unit);
   AddBendOption(options, bends);
   AddSeamAtOption(options, seam);
+  ChamberDesign scratch;
+  if (std::optional<std::string> refusal = options.Parse(args, scratch)) {
+    return RefusedReading(*std::move(refusal));
+  }
   PieceReading reading;
-  ChamberDesign scratch;
-  reading.refusal = options.Parse(args, scratch);
-  if (!reading.refusal) {
-    // The pairing rules run only when every option parsed. The predicate treats seam-allowance and
-    // weld-gap as in effect only when they were given above zero; every other option counts as not
-    // in effect.
-    reading.refusal = PairingProblem(
-        [&](std::string_view option) {
-          if (option == "seam-allowance") return allowance.value_or(0.0) > 0.0;
-          if (option == "weld-gap") return gap.value_or(0.0) > 0.0;
-          return false;
-        },
-        CommandLineName);
-  }
-  // A refused reading keeps its default settings.
-  if (reading.refusal) {
-    NameByLabel(reading);
-    return reading;
-  }
   PieceSettings& settings = reading.settings;
   // An absent thickness is 0. Absent piece options keep PieceOptions' own defaults.
   settings.sheetThickness = thickness.value_or(0.0);
@@ -87,5 +75,10 @@
   settings.pieces.maxSweep = sweep.value_or(settings.pieces.maxSweep);
   settings.unit = unit.value_or(LengthUnit::kMillimetre);
   settings.bends = BendOptionsOf(bends, seam);
+  // The pairing rules run only when every option parsed, over the values the pieces would be cut
+  // with. A refusal gives a reading of its own, so none of these settings reach the caller.
+  if (std::optional<std::string> refusal = PiecePairingProblem(settings.pieces, CommandLineName)) {
+    return RefusedReading(*std::move(refusal));
+  }
   return reading;
 }
